The number conversion test compares the library with results that are written out one text at a time, so a fault in a base, digit or exponent that has no row of its own goes unseen. Extend it with systematically produced inputs. For strtoul and strtol, cover the bases from 2 to 36 at the limit of their digits, and check read-back and wrapping in the bases from 2 to 16. For atoi and atol, cover both signs. For strtold and strtod, cover exact integers and the powers of two from 2^-1024 to 2^1024. Expected values must not depend on the functions under test or on floating-point arithmetic.

The test runs four functions from main, and they work on literal data: atoi_and_atol, for example, opens with a struct Row that pairs a text with its value. The header comment says that the floating-point patterns come from tests/target/derive_float_bits.py. Such rows are good for odd cases, because each one states a decision. They are poor at covering a range, because a base or exponent is tested only if somebody thought of it.

The rules of number conversion are regular, and that is what makes generation possible. A digit is accepted when it is below the base, integer results wrap modulo 2^32, and a binary exponent moves the biased exponent by the same amount. For inputs like these, I can calculate the expected result with a few integer operations. I therefore want loops beside the tables, and the tables keep the cases that have no simple formula.

The obvious alternative is to type more rows. Covering 35 bases with 17 characters each would take 595 rows for the digit limit alone, and nobody would review them properly. Another option is to have the Python script emit a larger table, but then a reader has to trust another long list of hexadecimal numbers. Neither is as easy to check as a short loop with its rule written next to it.

The main danger with generated input is circularity. If the test formats a value through a library function and reads it back, two matching errors cancel out. I therefore write the digits in the test itself: compose takes a head, a value and a base from 2 to 16, and uses only 32-bit division and remainder. It returns the length of the text, which is also the expected end offset when the whole text is consumed.

For the digit limit, I use the two-character text that starts with 1, followed by each character from 0 to g. In base 13, the text 1c must give 25 with the end at offset 2, whereas 1d must give 1 with the end at offset 1. Today main has no generated pass that asks this question for each base. With the new loop, the same pair of outcomes is pinned at the limit of every base from 2 to 16.

Above base 16 the expectation changes, because the library takes no letter after f as a digit, whatever the base. The condition for acceptance is therefore d < 16 && d < base, not just a comparison with the base. In base 36, 1f must give 51 and consume both characters, while 1g must give 1 and stop after the first. That looks odd to anyone used to the standard function, so the constant DIGITS carries a comment about its last character.

Read-back uses a fixed set of 13 values, SAMPLES, in the bases from 2 to 16. It includes zero, values on both sides of 65536, the sign bit, and two constants that contain the hexadecimal digits from 1 to f between them. The texts start with a space, so the expected end also counts skipped white space. The longest text here is the space, 32 binary digits, one further digit and the terminator, which is 35 bytes and fits the buffer of 40.

After reading a value back, I append the largest digit of the base and expect value * base + (base - 1) in uint32_t arithmetic. For 2147483648 in base 10, the longer text is 21474836489 after the space, and the wrapped result is 9. A function that saturates would return 4294967295 instead. The sample 0xFFFFFFFF alone would not show that difference, since this step maps it to itself in every base, so the other large samples matter.

strtol gets the same texts as strtoul, with the expected value cast to int32_t, and each call checks its own end pointer. The pointer starts at g_not_stored before each call, as its comment describes, so a missing store cannot pass because of the previous result. The atoi and atol loop uses decimal texts with and without a minus sign. For the negative form I calculate 0u - value, which avoids signed overflow at 2147483648, where the expected result is INT32_MIN.

For strtold and strtod, I restrict generation to results that are exact. A 32-bit integer fits into both significands, so accumulating its digits rounds nothing, and neither does the conversion to double. I shift the integer left until its leading bit reaches bit 63, and count the exponent down from 63. The long double fields and the double pattern then follow from that one pair, without any floating-point operation in the test.

The value 10 shows how this works. Its leading bit is bit 3, so the significand is 0xA000000000000000, the sign and exponent field is 0x4002, and the double is 0x4024000000000000. With a minus sign, those last two become 0xC002 and 0xC024000000000000. The same value is read as 10 in decimal and as 0xa in hexadecimal, so both paths must arrive at identical bits. I skip zero in this loop, because it has no leading bit to find and the shifting would never end.

The powers of two run from -1024 to 1024, written as 0x1p followed by the exponent. The long double significand is always 0x8000000000000000 and the exponent field is 0x3FFF plus the power. The double has three ranges. From -1022 to 1023 it is normal, at -1023 and -1024 it is subnormal with a single bit set at position e + 1074, and at 1024 it is infinity. For example, 0x1p-1023 must give 0x0008000000000000 from strtod.

A failure inside a loop has to identify its input, since the line number is the same for each pass. The integer rows use the harness functions label_start, label_add and label_add_number, which exist for generated rows, because the base belongs in the label as well. The other loops can use shown, since the text alone explains them. The header comment also has to change: it may attribute only the table's patterns to the script, because the generated ones are now calculated in the test.

The loops make several thousand checks, but each text is short and a passing check prints nothing, so the extra output is probably nil. The closing line from finish reports a larger number of passes; whoever runs the test should confirm that nothing compares that total with a fixed figure. The existing four functions keep their contents and their order in main, with each generated pass following the table it extends. If a loop fails while its table passes, the fault lies in a case that the table does not contain.

@@ -1,7 +1,11 @@
 // Number conversion: each function's white space, the end positions, wrapping
 // modulo 2^32, and the exact bits of the step-by-step long double conversion.
 //
-// The floating-point patterns come from tests/target/derive_float_bits.py,
+// Tables hold the odd cases. Generated rows cover the regular ones: the digits
+// of each base, read-back of sample values, and each power of two up to the
+// exponent cap. Their expected values come from integer arithmetic alone.
+//
+// The table's floating-point patterns come from tests/target/derive_float_bits.py,
 // which does the same steps in exact rational arithmetic, rounding each one to
 // nearest-even into 64 significand bits (and the strtod result once more into
 // 53), so they depend neither on the x87 nor on the compiler under test. Small
@@ -42,6 +46,29 @@
 }
 
 char g_not_stored[1];  // end pointers start here, so a missing store shows
+
+constexpr char DIGITS[] = "0123456789abcdefg";  // the last one, 'g', is no digit in any base
+
+// Values for the generated rows: small ones, carries, the sign bit, all digits.
+constexpr uint32_t SAMPLES[] = {0,          1,          9,          10,         255,
+                                65535,      65536,      1000000000, 0x12345678, 0x7FFFFFFF,
+                                0x80000000, 0x89ABCDEF, 0xFFFFFFFF};
+
+// Writes head and then value in a base from 2 to 16; returns the text's length.
+// It calls nothing from the library, so no conversion is checked by its inverse.
+uint32_t compose(char* dest, const char* head, uint32_t value, uint32_t base) {
+  char reversed[32];
+  uint32_t count = 0;
+  do {
+    reversed[count++] = DIGITS[value % base];
+    value /= base;
+  } while (value);
+  uint32_t n = 0;
+  for (const char* p = head; *p; ++p) dest[n++] = *p;
+  while (count) dest[n++] = reversed[--count];
+  dest[n] = 0;
+  return n;
+}
 
 void strtoul_and_strtol() {
   struct Row {
@@ -112,6 +139,40 @@
   CHECK_UEQ(strtoul(nullptr, nullptr, 10), 0);
 }
 
+void check_base_row(const char* text, uint32_t base, uint32_t value, uint32_t length) {
+  harness::label_start();
+  harness::label_add("strtoul base ");
+  harness::label_add_number(base);
+  harness::label_add(": ");
+  harness::label_add(text);
+  char* end = g_not_stored;
+  CHECK_UEQ(strtoul(text, &end, static_cast<int>(base)), value);
+  CHECK_EQ(end - text, length);
+  end = g_not_stored;
+  CHECK_EQ(strtol(text, &end, static_cast<int>(base)), static_cast<int32_t>(value));
+  CHECK_EQ(end - text, length);
+}
+
+void strtoul_in_each_base() {
+  for (uint32_t base = 2; base <= 36; ++base) {
+    for (uint32_t d = 0; d <= 16; ++d) {
+      const char text[] = {'1', DIGITS[d], 0};
+      const bool accepted = d < 16 && d < base;
+      check_base_row(text, base, accepted ? base + d : 1, accepted ? 2 : 1);
+    }
+    if (base > 16) continue;  // compose() stops at base 16
+    for (uint32_t value : SAMPLES) {
+      char text[40];
+      const uint32_t n = compose(text, " ", value, base);
+      check_base_row(text, base, value, n);
+      // One digit more wraps the large values modulo 2^32.
+      text[n] = DIGITS[base - 1];
+      text[n + 1] = 0;
+      check_base_row(text, base, value * base + (base - 1), n + 1);
+    }
+  }
+}
+
 void atoi_and_atol() {
   struct Row {
     const char* text;
@@ -150,6 +211,20 @@
   harness::context("atoi null");
   CHECK_EQ(atoi(nullptr), 0);
   CHECK_EQ(atol(nullptr), 0);
+}
+
+void atoi_with_both_signs() {
+  for (uint32_t value : SAMPLES) {
+    char text[16];
+    compose(text, " ", value, 10);
+    harness::context(shown("atoi", text));
+    CHECK_EQ(atoi(text), static_cast<int32_t>(value));
+    CHECK_EQ(atol(text), static_cast<int32_t>(value));
+    compose(text, " -", value, 10);
+    harness::context(shown("atoi", text));
+    CHECK_EQ(atoi(text), static_cast<int32_t>(0u - value));
+    CHECK_EQ(atol(text), static_cast<int32_t>(0u - value));
+  }
 }
 
 void absolute_values() {
@@ -318,12 +393,70 @@
   CHECK(end == nullptr);
 }
 
+void check_float_row(const char* text, uint32_t length, uint64_t significand,
+                     uint32_t sign_exponent, uint64_t as_double) {
+  harness::context(shown("strtold", text));
+  char* end = g_not_stored;
+  FloatBits got = bits_of(strtold(text, &end));
+  CHECK_UEQ(got.significand, significand);
+  CHECK_UEQ(got.sign_exponent, sign_exponent);
+  CHECK_EQ(end - text, length);
+  end = g_not_stored;
+  CHECK_UEQ(bits_of(strtod(text, &end)), as_double);
+  CHECK_EQ(end - text, length);
+}
+
+// 32-bit integers are exact in both formats, in decimal and in hex.
+void strtold_exact_integers() {
+  struct Form {
+    const char* head;
+    uint32_t base;
+    uint64_t sign;
+  };
+  const Form forms[] = {{" ", 10, 0}, {" -", 10, 1}, {" 0x", 16, 0}, {" -0x", 16, 1}};
+  for (uint32_t value : SAMPLES) {
+    if (value == 0) continue;  // no leading bit to find
+    uint64_t significand = value;
+    uint32_t exponent = 63;
+    for (; !(significand >> 63); significand <<= 1) --exponent;
+    // binary64 leaves out the leading bit and keeps the next 52.
+    const uint64_t as_double =
+        (static_cast<uint64_t>(exponent + 1023) << 52) | ((significand << 1) >> 12);
+    for (const Form& f : forms) {
+      char text[16];
+      const uint32_t n = compose(text, f.head, value, f.base);
+      check_float_row(text, n, significand,
+                      static_cast<uint32_t>(f.sign << 15) | (0x3FFF + exponent),
+                      (f.sign << 63) | as_double);
+    }
+  }
+}
+
+void strtold_powers_of_two() {
+  for (int32_t e = -1024; e <= 1024; ++e) {
+    char text[16];
+    const uint32_t n = compose(text, e < 0 ? "0x1p-" : "0x1p",
+                               static_cast<uint32_t>(e < 0 ? -e : e), 10);
+    uint64_t as_double = 0x7FF0000000000000;  // 2^1024 is beyond the double range
+    if (e < -1022) {
+      as_double = static_cast<uint64_t>(1) << (e + 1074);  // subnormal
+    } else if (e <= 1023) {
+      as_double = static_cast<uint64_t>(e + 1023) << 52;
+    }
+    check_float_row(text, n, 0x8000000000000000, static_cast<uint32_t>(0x3FFF + e), as_double);
+  }
+}
+
 }  // namespace
 
 int main() {
   strtoul_and_strtol();
+  strtoul_in_each_base();
   atoi_and_atol();
+  atoi_with_both_signs();
   absolute_values();
   strtold_and_strtod();
+  strtold_exact_integers();
+  strtold_powers_of_two();
   return harness::finish();
 }
